The tests of the structural shock series hardly check its values under the "unit" normalisation. There, a series only has to be finite or NaN in the right entry, and no call passes a scale other than 1. A wrong divisor or an ignored scale would therefore go unnoticed. Please pin the values of both normalisations, on R's thread and on workers, including how each responds to the scale and to rescaling or flipping b. A NaN residual row should be shown to leave the other rows' values intact, and the series should agree with the completed impact matrix.

The gap shows best in the check on the case with a NaN residual row. It requires entry 4 of `out[1]` to be NaN and entry 0 to be finite, and that is all it requires. The comment above it claims more, namely that the NaN spoils only entry 4. Ten of the twelve entries are not looked at, and entry 0 could hold any finite number.

The routine has a precise contract. With r_t = u_t' sigma^-1 b and d = b' sigma^-1 b, `fGetShock_cpp` returns r_t times the scale over d when the norm is "unit", and r_t over sqrt(d) for any other text. A finiteness check cannot tell these two formulas apart. If the "unit" branch divided by sqrt(d), or forgot the scale, the NaN-row check would still pass.

A case small enough to compute by hand makes this concrete. Take one variable with residuals 2 and -3, sigma = 4 and b = 4. Then sigma^-1 b is 1, r equals the residuals, and d is 4. With a scale of 10, "unit" must give 5 and -7.5, while the unit-variance series is 1 and -1.5. A routine that confused the two would return 1 and -1.5 under "unit". Both numbers are finite, so a check like the present one accepts them, whereas a comparison with 5 and -7.5 rejects them. A dropped scale would give 0.5 and -0.75, which is rejected as well.

For larger inputs I want a reference that is written from the definition and does not go through the library. A small helper, `shock_reference`, does this next to `spd`: it solves for sigma^-1 b, forms d, and picks the formula by the norm. Several tests need the same few lines, so one helper is better than repeating them. The hand case keeps literal numbers on purpose, because a mistake shared by the helper and the library would otherwise go unseen.

The new test then varies one thing at a time around a three-variable problem. Under "unit", a scale of 2.5 multiplies the series by 2.5, and multiplying b by 4 divides it by 4. Doing both with the same factor of 4 returns the original series, since r grows by 4, the scale adds another 4 and d grows by 16. Under "sd", a scale of 2.5 changes nothing, and flipping the sign of b flips the series. Each expectation follows from the two formulas directly.

I keep the factors on b moderate in the "unit" cases. For the unit-variance series the size of b cancels, so extreme factors make sense there. For "unit" the result is inversely proportional to b, so an extreme factor mostly asks what happens near the ends of the double range. The contract does not spell that out, and a test should not invent an answer. The scale also stays positive, because that is enough to show that it is applied.

Each of these cases runs once on R's thread and once in a parallel region with two threads. The contract distinguishes the two settings only for failures, such as a singular sigma or mismatched shapes, so a regular system must give the same values in both. I compare both series with the same expected vector, which also ties them to each other within the tolerance. The whole block runs under `console_output_of`, and the captured text must be empty, since a well-conditioned covariance gives no reason for a warning.

In the NaN-row case I leave the existing check in place and add a loop over the rows. Every row except 4 must match the reference computed from the clean `U`, with the same covariance and `b`. That case has an odd index, so it runs under "unit" with a scale of 1.0, and the reference uses the same arguments. This turns the claim in the comment into something the test really verifies.

The completed matrix offers an independent view of the same series. The first column of `B` is `b1` scaled so that its own d is 1, so dividing by d or by sqrt(d) makes no difference. With a scale of 1 both normalisations must therefore equal the first row of B^-1 U'. Solving with `B` takes a different route from projecting on `b1` against sigma, so agreement there says something about both routines. It fits right after the check that rescaling `b1` leaves `B` unchanged.

A tolerance of 1e-10 suits the random problems, because it leaves ample room for the rounding of small solves while any wrong formula misses by far more. The hand case can use 1e-14, since its inputs and results are exactly representable. The opening comment of the tests should also say that the shock series is covered in both normalisations. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the proxy routines against hand-built cases and R: the shock series from fGetShock_cpp on
- * R's thread and inside OpenMP loops, completing an impact matrix from one column, Wold-response
+ * R's thread and inside OpenMP loops, in both of its normalisations, completing an impact matrix
+ * from one column, Wold-response
  * gradients checked by finite differences of an R recursion, the slope block of the joint
  * covariance checked against an HC0 sandwich built in R, the Acklam quantile checked against
  * qnorm, and the instrument-variation check. The helper console_output_of points file descriptors
@@ -56,6 +57,16 @@
   return X.t() * X / static_cast<double>(3 * n);
 }
 
+// The shock series by its definition, with r = U sigma^-1 b and d = b' sigma^-1 b: r scale / d under
+// "unit", the shock in the units of b, and r / sqrt(d), which has no scale, under any other text.
+arma::vec shock_reference(const arma::mat& U, const arma::mat& sigma, const arma::vec& b, double scale,
+                          const std::string& norm) {
+  const arma::vec x = arma::solve(sigma, b);
+  const double d = arma::dot(b, x);
+  if (norm == "unit") return U * x * scale / d;
+  return U * x / std::sqrt(d);
+}
+
 }  // namespace
 
 // Each case is a way for the inputs to be bad; off R's thread every one must come back as a series
@@ -111,6 +122,10 @@
     // leaves at least one entry non-finite.
     CHECK(out[0].has_nan());
     CHECK(std::isnan(out[1](4)) && std::isfinite(out[1](0)));
+    // Case 1 runs under "unit" (its index is odd); its other rows keep the values of the clean U.
+    const arma::vec clean = shock_reference(U, cases[1].sigma, b, 1.0, "unit");
+    for (arma::uword t = 0; t < U.n_rows; ++t)
+      if (t != 4) CHECK_NEAR(out[1](t), clean(t), 1e-10);
     CHECK(out[2].has_nan() && out[4].has_nan());
     CHECK(!out[3].is_finite());
   }
@@ -150,6 +165,48 @@
   for (const arma::vec& series : out) CHECK_ALL_NEAR(series, ref, 1e-10);
 }
 
+// Checks the values of both normalisations: "unit" gives the shock in the units of b, times scale;
+// any other text gives the unit-variance series, which does not depend on scale.
+TEST(shock_series_takes_scale_and_the_units_of_b_under_unit_only) {
+  // One variable by hand: sigma = 4 and b = 4 give sigma^-1 b = 1, so r is the residual itself and
+  // d = 4. With scale 10 the "unit" series is 10 r / 4, and the unit-variance series is r / 2.
+  const arma::vec u1 = {2.0, -3.0};
+  const arma::mat sigma1(1, 1, arma::fill::value(4.0));
+  const arma::vec b1(1, arma::fill::value(4.0));
+  CHECK_ALL_NEAR(fGetShock_cpp(u1, sigma1, b1, 10.0, "unit"), (arma::vec{5.0, -7.5}), 1e-14);
+  CHECK_ALL_NEAR(fGetShock_cpp(u1, sigma1, b1, 10.0, "sd"), (arma::vec{1.0, -1.5}), 1e-14);
+
+  const arma::mat U = unit::randn(30, 3, 531);
+  const arma::mat sigma = spd(3, 532);
+  const arma::vec b = {0.8, -0.3, 0.5};
+  const arma::vec in_b = shock_reference(U, sigma, b, 1.0, "unit");
+  const arma::vec in_sd = shock_reference(U, sigma, b, 1.0, "sd");
+  struct Case {
+    arma::vec b;
+    double scale;
+    std::string norm;
+    arma::vec expected;
+  };
+  // Multiplying b by 4 multiplies r by 4 and d by 16, so the "unit" series falls by 4.
+  const std::vector<Case> cases = {{b, 1.0, "unit", in_b},          {b, 2.5, "unit", in_b * 2.5},
+                                   {b * 4.0, 1.0, "unit", in_b / 4.0}, {b * 4.0, 4.0, "unit", in_b},
+                                   {b, 2.5, "sd", in_sd},           {-b, 1.0, "sd", -in_sd}};
+  // Each case runs on R's thread and in a parallel region; both must give the expected values.
+  std::vector<arma::vec> direct(cases.size()), worker(cases.size());
+  const std::string printed = console_output_of([&] {
+    for (size_t k = 0; k < cases.size(); ++k)
+      direct[k] = fGetShock_cpp(U, sigma, cases[k].b, cases[k].scale, cases[k].norm);
+#pragma omp parallel for num_threads(2) schedule(static)
+    for (int k = 0; k < static_cast<int>(cases.size()); ++k)
+      worker[k] = fGetShock_cpp(U, sigma, cases[k].b, cases[k].scale, cases[k].norm);
+  });
+  CHECK(printed.empty());
+  for (size_t k = 0; k < cases.size(); ++k) {
+    CHECK_ALL_NEAR(direct[k], cases[k].expected, 1e-10);
+    CHECK_ALL_NEAR(worker[k], cases[k].expected, 1e-10);
+  }
+}
+
 // Checks that the completed B factors sigma, that its first column is b1 scaled to a unit-variance
 // shock, and that only the direction of b1 matters.
 TEST(completion_reproduces_sigma_and_depends_on_the_direction_of_b1_only) {
@@ -164,6 +221,11 @@
   CHECK_ALL_NEAR(arma::vec(B.col(0)), arma::vec(b1 / scale), 1e-12);
   // A positive rescaling of b1, here by 37.5, must leave every column unchanged.
   CHECK_ALL_NEAR(fCompleteB_cpp(37.5 * b1, sigma), B, 1e-12);
+  // For the first column of B, d = 1, so both normalisations give the first row of B^-1 U'.
+  const arma::mat U = unit::randn(20, 4, 512);
+  const arma::mat shocks = arma::solve(B, U.t());
+  CHECK_ALL_NEAR(fGetShock_cpp(U, sigma, B.col(0), 1.0, "sd"), arma::vec(shocks.row(0).t()), 1e-10);
+  CHECK_ALL_NEAR(fGetShock_cpp(U, sigma, B.col(0), 1.0, "unit"), arma::vec(shocks.row(0).t()), 1e-10);
   // Flipping the sign of b1 flips only the first column; columns 1 to 3 stay as they were.
   const arma::mat neg = fCompleteB_cpp(-b1, sigma);
   CHECK_ALL_NEAR(arma::vec(neg.col(0)), arma::vec(-B.col(0)), 1e-12);
